The drain loop keeps the capture client's buffer for longer than it needs it. While a packet is held, the loop also builds and resamples the silence for lost time, resamples the packet itself, and prints error reports to stderr, which can block on a slow reader. The buffer is therefore held longest right after audio was lost, when the engine most needs it back. Give each packet back as soon as its frames have been read, before any of that work starts. The samples, the chunks, the messages and the returned results must stay as they are.

Between `GetBuffer` and `ReleaseBuffer` the loop does nearly all of its work. It computes the gap, resamples silence for `gap.fill`, calls `reportCut` or `reportFaultyClock` when there is something to say, mixes the packet down and resamples it. Only then does it give the buffer back. The comment above the release states the intent: the write may block on a slow reader, so the engine should never wait on that reader for its buffer. The write of the chunk respects this, but the steps before the release do not.

The reports are the clearest contradiction. `reportCut` goes through `std::fprintf` to stderr, and stderr can be a pipe whose reader is slow, just like the main output. If that pipe is full, the call blocks while the packet is still held. The same holds for `reportFaultyClock`, which is also called before the release. The argument that puts `writeChunk` after the release therefore applies to both reports.

The fill is the second cost. It builds a `std::vector<float>` of `gap.fill` zeros and sends it through the resampler. `gapBefore` bounds a fill at `kMaxFillSeconds`, which is 10, so at 48000 Hz the vector can hold 480000 floats, or 1920000 bytes. That memory is allocated, zeroed and resampled while the client's buffer is held. A fill happens only because time was lost before the packet, so the longest hold comes just after the stream has fallen behind.

Of all these steps, only `downmixToMono` reads `data`. It writes one float per frame into `mono`, which belongs to the thread and not to the client. Once it returns, the rest of the loop needs only `mono` and the `PacketPosition`, and both are our own copies. So I can move the downmix forward to directly after `GetBuffer` and release the buffer right behind it. The downmix depends on the data, the frame count and the format, and not on the gap or the resampler's state, so running it earlier cannot change its result.

I put this into a helper, `takePacket`, which fetches the packet, mixes it down and releases it before it returns. A smaller alternative is to keep the loop as it is and store the reports until after the release. That would deal with stderr, but the fill would still run on a held buffer, and the loop would need extra state for the pending messages. Moving only the fill behind the release does not work either, because the silence has to enter the resampler before the packet's own samples. With the helper, the hold begins and ends inside one short function, and later additions to the loop cannot lengthen it by accident.

The order of everything after the release stays as it is now. The gap comes first, then the fill, then a possible cut report, then the rate observation with its possible report, then the packet's resampling, and last the write. This matters because the observation takes `landsAt`, which has to see the source's output position after the fill and before the packet. The messages also still come out before the chunk they refer to. Lost time and the packet still share one `samples` vector, so they still leave as one chunk.

Take a packet of 480 frames at 48000 Hz with `gap.fill` equal to 480000 and a nonzero `gap.cut`. Under the present lines the client waits for the 1920000-byte vector, for about 160000 output samples of silence, for the stderr message, and for the downmix and resampling of the 480 frames. Under the new lines it waits only for the downmix of 480 frames. The silence and the message follow with the buffer already returned, and the chunk carries the same samples, about 160160 of them. For an ordinary packet of 480 frames without a gap, the output is about 160 samples either way, and only the moment of the release differs.

The special results of `GetBuffer` need the same treatment as before. A failure is returned from the helper before any release, and `drainPackets` returns it in turn. `AUDCLNT_S_BUFFER_EMPTY` sets the frame count to 0, so `mono` ends up empty and the call is still matched by a `ReleaseBuffer` of 0 frames. A silent packet still passes a null `data`, which gives zeros. The helper returns `hr`, which is a success code at that point, and the loop overwrites it with the next `GetNextPacketSize`. The result of `ReleaseBuffer` remains unused, as it is today, because acting on it would change what callers get back.

The two `thread_local` vectors have to be declared before the call, since `mono` is now filled by it. They still keep their capacity from packet to packet, so taking and converting a packet normally allocates nothing, while a fill still does. The old comment above the release describes a packet that is already converted, which is no longer true at that point, so its reasoning belongs with the helper. I also want a short remark at the reports saying that they must not run while a packet is held.

A test can pin this with a fake client that knows the source. It notes `source.produced` in `GetBuffer` and expects the same value in `ReleaseBuffer`. That check fails on the present order whenever the packet or its fill yields a sample, because the resampler has already run by then. The fake should also overwrite its buffer in `ReleaseBuffer` and the test should compare the chunk's samples, which proves that nothing reads the client's memory after the release. One case should include a gap, so that the fill and the packet are still seen in a single chunk in the right order.

@@ -11,6 +11,8 @@
 namespace dualcap {
 namespace {
 
+// The reports may block on whoever reads stderr, so none is made while a packet of the
+// client's is held.
 void reportCut(const CaptureSource& source, const Gap& gap, UINT32 rate) {
     std::fprintf(stderr,
                  "error: %s lost %.1f s of audio; only %u s of it filled with silence, so it "
@@ -29,6 +31,32 @@
     std::fflush(stderr);
 }
 
+// Takes the client's next packet: its positions, and its frames mixed down to one channel in
+// `mono`. The client's buffer is held only for the downmix, the one step that reads it, and is
+// given back before this returns. So nothing that may take long or block on a slow reader (a
+// fill, a report, the write of a chunk) keeps the engine waiting for its buffer. On a failure
+// there is no packet, and nothing to give back.
+HRESULT takePacket(IAudioCaptureClient* captureClient, const WAVEFORMATEX& format,
+                   PacketPosition& position, std::vector<float>& mono) {
+    BYTE* data = nullptr;
+    const HRESULT hr = captureClient->GetBuffer(&data, &position.frames, &position.flags,
+                                                &position.devicePosition, &position.counter);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (hr == AUDCLNT_S_BUFFER_EMPTY) {
+        position.frames = 0; // no packet after all, whatever else the call left behind
+    }
+    if ((position.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+        data = nullptr;
+    }
+    // The session opens only formats that convert (`downmixes`), so the result holds no
+    // news here.
+    static_cast<void>(downmixToMono(data, position.frames, format, mono));
+    captureClient->ReleaseBuffer(position.frames);
+    return hr;
+}
+
 // Where the packet about to be converted begins in the source's output, in 16 kHz samples:
 // the next sample made lies (resamplePos - 1) input frames into it.
 double landsAt(const CaptureSource& source, UINT32 rate) {
@@ -43,29 +71,24 @@
     UINT32 pending = 0;
     HRESULT hr = captureClient->GetNextPacketSize(&pending);
     while (SUCCEEDED(hr) && pending != 0) {
-        BYTE* data = nullptr;
+        // Kept from packet to packet: taking and converting a packet allocates nothing (a
+        // fill does).
+        thread_local std::vector<std::int16_t> samples;
+        thread_local std::vector<float> mono;
         PacketPosition position;
-        hr = captureClient->GetBuffer(&data, &position.frames, &position.flags,
-                                      &position.devicePosition, &position.counter);
+        hr = takePacket(captureClient, format, position, mono);
         if (FAILED(hr)) {
             return hr;
         }
-        if (hr == AUDCLNT_S_BUFFER_EMPTY) {
-            position.frames = 0; // no packet after all, whatever else the call left behind
-        }
-        if ((position.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-            data = nullptr;
-        }
+        // The client has its buffer back: what follows works on `mono` and may take its time.
         const UINT32 rate = format.nSamplesPerSec;
-        // Kept from packet to packet: converting a packet allocates nothing (a fill does).
-        thread_local std::vector<std::int16_t> samples;
-        thread_local std::vector<float> mono;
         samples.clear();
         const Gap gap = gapBefore(source.clock, position, rate);
         if (gap.fill != 0) {
             resampleTo16k(source, std::vector<float>(gap.fill, 0.0f), rate, samples);
         }
         if (gap.cut != 0) {
+            // Before the chunk goes out: "from here" in the message means this packet.
             reportCut(source, gap, rate);
         }
         // A packet that comes after lost data is stamped where platforms are least exact (at
@@ -77,15 +100,9 @@
                                       static_cast<double>(gap.fill) / rate)) {
             reportFaultyClock(source);
         }
-        // The session opens only formats that convert (`downmixes`), so the result holds no
-        // news here.
-        static_cast<void>(downmixToMono(data, position.frames, format, mono));
         if (!mono.empty() && rate > 0) {
             resampleTo16k(source, mono, rate, samples);
         }
-        // The packet is converted: give it back before the write, which may block on a
-        // slow reader, so the engine never waits on the reader for its buffer.
-        captureClient->ReleaseBuffer(position.frames);
         if (!samples.empty()) {
             writeChunk(*source.sink, source.tag, samples);
         }
